The package benchmarks report one time for the whole parts package at each size preset, so a slow result does not show whether the STEP models or the rest of the package is to blame. The solids check is timed for the 98 mm preset only, and if a part were refused there, the benchmark would still report a normal time. For every preset, we want the package's models alone and the solids check timed beside the whole package. Package and model results should also give their file count. A refused part must show up as a benchmark error. Existing benchmark names must stay.

At present the loop over `size_presets()` registers one benchmark per preset, `write_order_package/` followed by the preset key. It times the whole package and reports one counter, `bytes`. If that time grows for one preset, nothing here says which part of the work grew. The package holds PDFs, meshes, order sheets and more beside the STEP models, so a single total is a poor guide to where to look.

The solids check has the opposite problem: it is isolated, but it runs for one size only. `solids_check` takes no preset, names "98mm" itself and is registered once as `unmade_part_refusal/98mm`. It can therefore be compared with the package at 98 mm but not at any other size, and it cannot show how the check scales with the case.

The same benchmark also ignores its answer. `unmade_part_refusal` returns the sentence for the first part that makes no valid solid, and the loop hands that value only to `DoNotOptimize`. Suppose the first numbered part with a model were refused. The check has its answer at that part, so the time would probably be much shorter, while the `parts` counter would still give the full `numbered.size()`. Someone reading that result would take a failure for an improvement.

The engine already offers the missing stage as a function of its own. `package_models` returns the package's STEP files as the package writes them, with the same result type as `write_order_package` and the same options and clock arguments. I can therefore time it directly, without rebuilding the stage in the benchmark by looping over `numbered_parts` and calling `write_step_file` on each. Such a loop would have to repeat the package's choice of parts and descriptions, and it could drift away from what the package really does.

Because both functions return a list of `PackageEntry` or an error sentence, one timing body serves both. I turn the body of `package` into a template, `time_entries`, which takes the call to be timed, and `package` and `models` become two short functions that each pass a lambda. The alternative is to copy the loop with its error handling and byte count, but then a later change to one copy could leave the two results incomparable. The lambda adds one direct call around work that writes whole files, so its cost does not matter here.

The stages are only worth comparing if they start from the same case. I move the design and its analysis into `analyzed_preset`, and the package, the models and the solids check all call it. I let its return type be deduced from the conditional expression that is already used, so the helper does not restate what `analyze_design` returns. The options become one constant, `package_options`, with the values passed today: quantity 1, as machined, SI units. The analysis still happens before the timed loop, so it is in none of the measurements.

This does change how the 98 mm solids check gets its design: from `preset_design` with the preset instead of `template_design` with the key "98mm". The latter accepts preset keys, so it probably arrives at the same design, but that still has to be checked in the engine, for instance by comparing the `parts` counter. Even if the two differed, the case that the package benchmark uses is the right one here, because the check is meant to be read against that package.

For the preset with key "54mm", today's output has `write_order_package/54mm` and no other result from these functions. The new registration gives `write_order_package/54mm`, `package_models/54mm` and `unmade_part_refusal/54mm`, one after another. For "98mm", the loop produces the name `unmade_part_refusal/98mm` itself, so I drop the separate registration; keeping it would run two benchmarks under one name. Saved results and filters that use the old names still match, although the solids check now appears earlier in the output.

I also add a `files` counter to `time_entries`, taken from `entries->size()`. Without it, a larger byte total for the models at one preset could mean more parts or heavier parts. With both counters, the reader can work out bytes per file. If writing fails, the loop stops through `SkipWithError` as it does now, before either count is set, so `files` stays 0 beside an explicit error. In `solids_check`, a refusal now takes the same route: its sentence becomes the benchmark's error and the loop breaks.

This is benchmark code, so there is no unit test to extend. What I would confirm is that a list of the registered benchmarks shows the three names for each preset and `unmade_part_refusal/98mm` exactly once. A short run should then finish without errors, and within each preset the models should report fewer files than the package. The tube benchmark keeps its name and registration, since it times one fixed part and does not depend on a preset.

@@ -1,7 +1,7 @@
-// The parts package of a case, every file built in memory, per size preset;
-// the STEP file of a tube with a through and a blind hole row; and the check
-// the drawing set makes first, that every part of the 98 mm preset makes a
-// valid solid.
+// The parts package of a case, every file built in memory, per size preset,
+// and beside it two pieces of that work alone: its STEP models, and the check
+// the drawing set makes first, that every part makes a valid solid. Then the
+// STEP file of a tube with a through and a blind hole row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,25 +18,48 @@
 
 std::uint64_t fixed_clock() { return 1736899200ull * 1'000'000'000ull; }
 
-void package(benchmark::State& state, const SizePreset& preset) {
+constexpr PackageOptions package_options{1, SurfaceFinish::as_machined, UnitSystem::si};
+
+// The analysed case every benchmark of one preset starts from.
+auto analyzed_preset(const SizePreset& preset) {
     auto design = preset_design(preset, Hardware::imperial);
-    auto a = design ? analyze_design(*design, nullptr) : std::unexpected(design.error());
+    return design ? analyze_design(*design, nullptr) : std::unexpected(design.error());
+}
+
+// Times `write`, which makes package files from an analysis, and counts the
+// files and bytes of one run.
+template <class Write>
+void time_entries(benchmark::State& state, const SizePreset& preset, Write write) {
+    const auto a = analyzed_preset(preset);
     if (!a) {
         state.SkipWithError(a.error().c_str());
         return;
     }
+    std::size_t files = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto entries = write_order_package(*a, {1, SurfaceFinish::as_machined, UnitSystem::si}, fixed_clock);
+        const auto entries = write(*a);
         if (!entries) {
             state.SkipWithError(entries.error().c_str());
             break;
         }
+        files = entries->size();
         bytes = 0;
         for (const PackageEntry& e : *entries) bytes += e.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["files"] = static_cast<double>(files);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void package(benchmark::State& state, const SizePreset& preset) {
+    time_entries(state, preset,
+                 [](const CaseAnalysis& a) { return write_order_package(a, package_options, fixed_clock); });
+}
+
+void models(benchmark::State& state, const SizePreset& preset) {
+    time_entries(state, preset,
+                 [](const CaseAnalysis& a) { return package_models(a, package_options, fixed_clock); });
 }
 
 // A 98 mm tube, 0.6 m long, with twelve 1/4 in screw holes through its wall
@@ -63,9 +86,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void solids_check(benchmark::State& state) {
-    auto design = template_design("98mm", Hardware::imperial);
-    auto a = design ? analyze_design(*design, nullptr) : std::unexpected(design.error());
+void solids_check(benchmark::State& state, const SizePreset& preset) {
+    const auto a = analyzed_preset(preset);
     if (!a) {
         state.SkipWithError(a.error().c_str());
         return;
@@ -73,6 +95,10 @@
     const std::vector<NumberedPart> numbered = numbered_parts(*a);
     for (auto _ : state) {
         auto refusal = unmade_part_refusal(numbered);
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(refusal);
     }
     state.counters["parts"] = static_cast<double>(numbered.size());
@@ -82,9 +108,12 @@
     for (const SizePreset& preset : size_presets()) {
         benchmark::RegisterBenchmark(("write_order_package/" + preset.key).c_str(), package, preset)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("package_models/" + preset.key).c_str(), models, preset)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("unmade_part_refusal/" + preset.key).c_str(), solids_check, preset)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("write_step_file/tube_two_rows", step_tube)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("unmade_part_refusal/98mm", solids_check)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
